The settings links test is harder to read and more fragile than it needs to be. It reaches the settings page by assuming that settings is the shell's last entry, and its comment quotes a count of seven entries, although the director's shell is documented as having ten. It also spells out the same polling loop three times, for the settings page, the sign-in log and the archive dialog, and each loop fills a variable declared beforehand. The test should say directly which destination it opens and which widget it waits for, with every present check kept.

The test starts by computing a position: `int(home->items().size()) - 1` goes into `settings`, and `home->open(settings)` opens whatever stands there. What the test means is "open the settings destination", but what it says is "open the last entry". The two agree only as long as nobody places another entry after settings. The comment above the computation shows how easily this drifts, because it speaks of index 6 of 7 entries, while the header of `DirectorPage` describes ten destinations.

With ten entries, the present expression gives 9, not the 6 that the comment states. If an eleventh entry were appended after settings, the expression would give 10 and the shell would open that new page. No visible `AdminSettingsPage` would then turn up, and the test would fail after the full wait with a message about a missing page, although the settings link itself still works. Opening by key resolves to place 9 in both situations, because the key moves with its entry.

`Shell` already offers `open(Dest key)` beside `open(int i)`, and the comment on `Dest` says that a page opens another destination by its key, never by its position. So I use `home->open(Dest::settings)` and drop both the local index and the stale comment. The alternative of correcting the numbers in the comment would leave the dependence on order in place. Calling `indexOf(Dest::settings)` and passing the result on would only repeat what the overload is there for.

The second awkwardness is the waiting. Three times the test declares a null pointer, passes a lambda to `mgmt::waitFor`, walks `findChildren` for one type, assigns the pointer from inside the lambda when a child is visible, and returns whether the pointer is set. The three copies differ only in the widget type and the root: `home` for the two pages and `m_window` for the archive dialog. A reader has to compare them line by line to find that out, and the result arrives through a side effect of the condition.

I fold this into one function template in an anonymous namespace, `waitForShown<T>(root)`, which waits and returns the widget, or null when the wait runs out. `admin_ui::shown` is close, but it looks widgets up by object name and returns them at once, whereas this test identifies its pages by type and has to wait for them. The template stays in this file, since no other place is known to need it and the shared helpers' header should not grow for a single test.

The assertions stay in the test body. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. Each call is therefore followed by `ASSERT_NE(..., nullptr)`. This is as strict as before: `waitFor` succeeds in the present code exactly when the pointer has been set, so a null result means the same failure, and the test still stops there before it dereferences anything.

The visibility test has to survive the move, because the shell may hold hidden pages as well. Suppose `home` holds one hidden and one visible `SignInsPage`. The present loop skips the hidden one and leaves `log` on the visible one, and the template returns that same widget. If only the hidden one exists, the condition stays false in both forms and the wait goes on. I also keep the rule that the last visible match wins, instead of stopping at the first, so that the choice does not change if two ever show at once.

The dialog wait needs one small adaptation. `m_window` is a `std::unique_ptr<QWidget>`, so its raw pointer is passed with `get()`, while `home` converts to `QWidget *` by itself. `dialog` remains a plain `ArchiveDialog *`, which is also what the description check right after it works on. The wait keeps the default time limit of `waitFor`, 10000 ms, since none of the three loops passes one of its own.

What the test pins down is unchanged: the settings page, the log and the dialog must each become visible, and the log's title is still compared with the text that names all accounts. One point remains to be checked, namely that the director's settings entry carries `Dest::settings`. It probably does, as that key exists for the settings destination. If it did not, `open` would do nothing, and the first `ASSERT_NE` would report it instead of letting the test pass unnoticed.

@@ -15,6 +15,26 @@
 
 using namespace ui;
 
+namespace {
+
+// Waits until a visible T exists under `root` and returns it; null when none
+// shows in time. A shell may hold hidden pages as well, so only a visible one
+// counts.
+template <typename T>
+T *waitForShown(QWidget *root)
+{
+    T *found = nullptr;
+    mgmt::waitFor([&] {
+        for (auto *w : root->findChildren<T *>())
+            if (w->isVisible())
+                found = w;
+        return found != nullptr;
+    });
+    return found;
+}
+
+} // namespace
+
 // Opens the settings page inside the director's shell and follows two of its links: the sign-in
 // log, which has to name all accounts in its title, and the archive dialog, which has to say what
 // the file holds. Pages and dialogs are polled for until a visible one exists, and each is left
@@ -29,26 +49,13 @@
     window(1360, 860);
     auto *home = new DirectorPage;
     hold(home);
-    // Settings is the last entry of the shell, so its index is the size less one: 6 of 7 entries.
-    const int settings = int(home->items().size()) - 1;
-    home->open(settings);
+    home->open(Dest::settings);
     QApplication::processEvents();
-    AdminSettingsPage *page = nullptr;
-    ASSERT_TRUE(mgmt::waitFor([&] {
-        // The shell may hold hidden pages as well, so only a visible one counts.
-        for (auto *p : home->findChildren<AdminSettingsPage *>())
-            if (p->isVisible())
-                page = p;
-        return page != nullptr;
-    }));
+    auto *page = waitForShown<AdminSettingsPage>(home);
+    ASSERT_NE(page, nullptr);
     admin_ui::button(page, "signIns")->click();
-    SignInsPage *log = nullptr;
-    ASSERT_TRUE(mgmt::waitFor([&] {
-        for (auto *p : home->findChildren<SignInsPage *>())
-            if (p->isVisible())
-                log = p;
-        return log != nullptr;
-    }));
+    auto *log = waitForShown<SignInsPage>(home);
+    ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->windowTitle(), QStringLiteral("سجل الدخول — كل الحسابات"));
     EXPECT_EQ(log->windowTitle(), SignInsPage::titleFor(QStringLiteral("كل الحسابات")));
     log->appBar()->goBack();
@@ -56,13 +63,8 @@
     ASSERT_TRUE(mgmt::waitFor([&] { return page->isVisible(); }));
 
     page->row(QStringLiteral("archive"))->tap();
-    ArchiveDialog *dialog = nullptr;
-    ASSERT_TRUE(mgmt::waitFor([&] {
-        for (auto *d : m_window->findChildren<ArchiveDialog *>())
-            if (d->isVisible())
-                dialog = d;
-        return dialog != nullptr;
-    }));
+    auto *dialog = waitForShown<ArchiveDialog>(m_window.get());
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->description().startsWith(QStringLiteral("ملف واحد فيه بيانات كل الأفرع: الكشوفات اليومية، مبالغ قارئي المقياس، القوائم، الكلف، "
                              "الترحيلات والغلق، كشوفات الحاسبة وسجل التعديلات — كل سطر باسم فرعه ومحافظته")))
         << dialog->description().toStdString();
